The follower tests check facing for a single direction of travel: a half turn from the default forward axis. A half turn gives the same angle clockwise or counter-clockwise, so a follower that turns the wrong way would still pass. Cover sideways travel, other forward axes, and a follower whose facing is switched off, so that ships cannot fly along their paths pointing backwards unnoticed.

The facing check in the existing follower test moves along +y with the forward axis (0,-1) and expects a z angle of 180 degrees. `eulerAngles` reports each angle in the range from 0 up to 360, so a turn of +180 and a turn of -180 both read as 180. If `PathFollower` computed its angle with the sign reversed, this check would still pass. It also uses a single axis, so it cannot tell whether `forwardAxis` is respected or the value (0,-1) is simply assumed.

Quarter turns remove the ambiguity. For travel along +x with the axis (0,-1), the correct angle is 90, while a reversed turn reads as 270. Travel along -x with the same axis gives 270, so the two directions mirror each other. For the axis itself I want cases where ignoring it changes the answer. With (0,1) along +x the angle is 270, where the default axis would give 90. With (1,0) along +y it is 90, where the default axis would give 180. I leave out cases whose expected angle is 0, because a tiny rounding error there could read as almost 360 and fail a plain `EXPECT_NEAR`.

I could add these cases inside the existing test, but that test already steps one follower through a sequence of distances and hook counts, and changing axes midway would make the sequence harder to follow. A separate test with a small table keeps each expected angle beside the direction and axis that produce it. Each leg goes straight to `Follow` as a shared pointer, an overload that `PathFollower` already offers, so the test needs no extra names in `PathRegistry`. The legs are four units long and the speed is 2, so `Advance(1.f)` leaves the follower halfway, well away from the end of the leg.

The switched-off case belongs in the same test. After the last leg the follower is at y = 2. I clear `faceForward`, set the object's z angle to 30 and advance another half second. The position should reach y = 3 while the angle stays at 30. Checking the position as well matters, because an unchanged angle on a follower that had stopped moving would prove nothing about the switch. Each table case also prints its end point and axis on failure, since a bare angle mismatch inside a loop would not say which case broke.

Two comments need attention. The opening comment speaks of "the follower test" in the singular, which stops being accurate once there are two, so it should describe both. The comment beside the half turn should say that this angle does not reveal the direction of the turn and point to the test that does. The existing 180-degree check stays, since it still covers travel along +y with the default axis.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of waypoint paths and the component that moves an object along them. A path
  * is sampled by arc length, so a follower can turn speed times elapsed time into a distance and
- * ask for the point there. The follower test registers a straight path four units long, finds it
- * by name and steps Advance by hand, which makes each expected position simple arithmetic.
+ * ask for the point there. The first follower test registers a straight path four units long,
+ * finds it by name and steps Advance by hand, which makes each expected position simple
+ * arithmetic. The second follows straight legs in several directions and checks the facing.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     ASSERT_TRUE(f->Follow(" test_line ", 2.f, false)) << "names are trimmed";
     f->Advance(1.f);
     EXPECT_NEAR(go->transform().position().y, 2.f, 1e-4f);
-    // forward axis (0,-1) turned to face +y: a half turn
+    // forward axis (0,-1) turned to face +y: a half turn, which reads the same clockwise or
+    // counter-clockwise; FaceForwardTurnsTheChosenAxisTheRightWay tells the two apart
     EXPECT_NEAR(go->transform().eulerAngles().z, 180.f, 1e-2f);
     // Already at 2, another 1.5 s at speed 2 would reach 5; the follower stops at the end, 4, and
     // calls the hook.
@@ -85,3 +87,36 @@
     // A failed Follow also ends the looping movement that was still running.
     EXPECT_FALSE(f->isMoving());
 }
+
+TEST(PathFollower, FaceForwardTurnsTheChosenAxisTheRightWay) {
+    engine::Scene scene("facing");
+    auto* go = scene.CreateObject("follower");
+    auto* f = go->AddComponent<PathFollower>();
+    scene.Begin();
+    struct Case {
+        glm::vec3 end;
+        glm::vec2 axis;
+        float degrees;  // counter-clockwise about z
+    };
+    const Case cases[] = {
+        {{4.f, 0.f, 0.f}, {0.f, -1.f}, 90.f},
+        {{-4.f, 0.f, 0.f}, {0.f, -1.f}, 270.f},
+        {{4.f, 0.f, 0.f}, {0.f, 1.f}, 270.f},
+        {{0.f, 4.f, 0.f}, {1.f, 0.f}, 90.f},
+    };
+    f->faceForward = true;
+    for (const auto& c : cases) {
+        f->forwardAxis = c.axis;
+        std::vector<glm::vec3> points{{0, 0, 0}, c.end};
+        f->Follow(std::make_shared<const WaypointPath>("leg", points, false), 2.f, false);
+        f->Advance(1.f);
+        EXPECT_NEAR(go->transform().eulerAngles().z, c.degrees, 1e-2f)
+            << "end " << c.end.x << "," << c.end.y << " axis " << c.axis.x << "," << c.axis.y;
+    }
+    // Switched off, the follower still moves along the last leg but keeps the rotation it is given.
+    f->faceForward = false;
+    go->transform().SetEulerAngles({0.f, 0.f, 30.f});
+    f->Advance(0.5f);
+    EXPECT_NEAR(go->transform().position().y, 3.f, 1e-4f);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 30.f, 1e-2f);
+}
